The floating-point environment test starts the x87 already rounding to nearest with every fault masked, so only the precision has to change there. Make it start from a state that is wrong in rounding, precision and masks, and confirm that arithmetic really rounds to nearest afterwards.

The test means to begin from a spoiled environment, but it undoes part of that itself. `std::fesetround(FE_UPWARD)` sets the rounding, and then `fldcw` loads 0x027F, whose rounding field is zero, which is round to nearest. Its low six bits are all set, so every x87 fault is masked too. Under the mask 0x0F3F the starting word reads 0x023F and the expected one 0x033F, so precision is the one thing that `SetFloatingPointEnvironment` must repair in the x87. Its header also promises rounding to nearest and masked faults. Where `std::fegetround` reads the x87 control word, the FE_TONEAREST check would pass even if the function never touched the rounding.

I load 0x0A40 instead: round upward, double precision, no fault masked. Under the same mask that is 0x0A00, so rounding, precision and all six fault masks have to change before the word can read 0x033F. Swapping the order of `fesetround` and `fldcw` would restore only the rounding, and would still leave the masks untested. Since an exception flag that is already raised would trap once its fault is unmasked, `fnclex` clears the flags before the load. I read the rounding into an integer before the call and check it afterwards, so the unmasked state lasts briefly and no floating-point arithmetic of the test runs in it.

The rounding mode on x86 lives in two places, the x87 control word and the SSE unit's register, and `std::fegetround` may consult just one of them. I therefore also check a sum computed after the call. With 1.0 and 0x1p-70, rounding to nearest gives exactly 1.0, while rounding upward gives a value above 1. The addend has to be this small because a 32-bit build may add in the x87 at 64 bits of significand, where 1 + 0x1p-60 is representable and would differ from 1.0 even when rounded correctly. The operands are volatile so that the compiler cannot fold the sum.

The sum and the check of the starting mode sit outside the x86 condition, so they hold on other processors as well. I leave the SSE fault masks alone: the test neither changes nor checks them. The new expectations rest on the header's promise of rounding to nearest with every fault masked, and the implementation probably sets the whole control word, though that is still worth confirming.

@@ -38,14 +38,25 @@
 TEST(FloatingPointEnvironment, RoundToNearestAndTheX87AtFullPrecision)
 {
     // As some run times and libraries leave it: rounding upward, and the x87
-    // at double precision.
+    // at double precision with its faults unmasked.
     std::fesetround(FE_UPWARD);
 #if defined(__i386__) || defined(__x86_64__)
-    const unsigned short doublePrecision = 0x027F;
-    asm volatile("fldcw %0" : : "m"(doublePrecision));
+    // The control word holds the x87's rounding too, so it says upward again.
+    // The flags are cleared first: one already raised would trap once its
+    // fault is unmasked.
+    const unsigned short upwardDoubleUnmasked = 0x0A40;
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(upwardDoubleUnmasked));
 #endif
+    const int roundingBefore = std::fegetround();
     SetFloatingPointEnvironment();
+    EXPECT_EQ(roundingBefore, FE_UPWARD);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    // The arithmetic itself, whichever unit does it: rounded upward, the sum
+    // would lie above 1.
+    const volatile double one = 1.0;
+    const volatile double tiny = 0x1p-70;
+    const double sum = one + tiny;
+    EXPECT_EQ(sum, 1.0);
 #if defined(__i386__) || defined(__x86_64__)
     unsigned short control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
